A key for a Home Assistant device can carry a level, but the level only has an effect on lights. On a cover, a fan or a media player it is silently dropped: the cover or fan toggles and the player switches between play and pause. So a key cannot put a blind at 40 %, a fan at half speed or a speaker at a fixed volume. A valid level should set the cover's position, the fan's speed or the player's volume, held to 0–100. Existing keys that already hold such a level will change accordingly. Without a valid level, they act as today, and lights stay as they are.

The gap sits in runService(). It declares an optional pct and fills it from parseLevel(level) only when the domain is "light"; the comment there says outright that other domains ignore the level even when it is a valid number. The runner passes an entity and a level for whatever device the key names, so a user can probably enter a level for a blind and see it do nothing.

serviceFor() has the same limit built in. Its withLevel parameter is read in one line, the one for "light", where it selects light/turn_on instead of homeassistant/toggle. A cover gets cover/toggle whatever the level is. The member name brightness_pct is then written separately in runService(), so the knowledge of what a level means for a light is split between two functions.

Take a key for cover.blind with the level "40%". Today pct stays empty, the payload holds only entity_id, and the service is cover/toggle, so a half-open blind moves to one end or the other. What the user asks for is cover/set_cover_position with position 40, and that is what the new code sends. For media_player.kitchen with "35", today's call is media_player/media_play_pause, while the new one is media_player/volume_set with volume_level 0.35.

The obvious small step is to extend the existing pattern: more conditional returns on withLevel in serviceFor(), and a matching chain of domain tests in runService() to choose the member name. I decide against that, because each domain would then appear in two places that must agree. If one were forgotten, the request would go to a level service without its level, or to a toggle with a member that does not belong there.

Instead I put the facts in one small table, kLevelServices, with the domain, the service, the payload member and whether the member takes a fraction. levelServiceFor() finds the row for a domain or returns a null pointer. serviceFor() then answers only the question of what a press does without a level, so withLevel goes away and the light line becomes a plain homeassistant/toggle. serviceFor() is in the anonymous namespace, so changing its signature affects no other file.

The fraction flag is needed because the units differ. Home Assistant takes brightness_pct, position and percentage as whole percents from 0 to 100, but volume_level as a number from 0 to 1. levelValue() clamps first and converts afterwards, so a level of "150%" gives 100 for a fan and 1 for a volume, and "-5" gives 0 in both. I divide by 100 rather than multiply by 0.01, since the division gives the double nearest to the intended decimal. The whole-percent members stay std::int64_t, so brightness_pct keeps its integer type in the JSON.

Lights must come out exactly as before. With "30%" the row for "light" gives light/turn_on and brightness_pct 30, the same service, member and value as now. With an empty level parseLevel() gives none, and the service is homeassistant/toggle with only entity_id in the payload. The clamp keeps its bounds of 0 and 100, so an out-of-range brightness is also sent as it is today.

A level that is not a whole number needs a decision for the new domains. For lights, a text such as "1.5" leaves the member out and the light toggles, and I apply the same rule to covers, fans and players. Refusing such a text might be more helpful, but it would make a key that works today fail, and it would treat lights differently from the rest. The live switch code passes an empty level to runService(), so its presses keep the services they have now.

The change does alter keys that are already configured. A cover key with a leftover "50" toggles now and will move the cover to the middle afterwards. That is the point of the work, but it deserves a mention to users. A related case is a cover or player that cannot take a position or a volume. Home Assistant probably refuses the call then, and the refusal should come back as the failure that request() returns. I do not fall back to a toggle, because moving a blind all the way when a position was asked for is worse than saying that it did not work.

I keep the table to light, cover, fan and media_player. Locks, scenes, scripts and buttons have no sensible percentage, so levelServiceFor() returns null for them and the level stays ignored. Their service still comes from serviceFor() with the state that fetchEntity() found, so the choice between lock and unlock or arm and disarm is untouched. The entity is still fetched first when a level is given, because that request is also what reports an unknown id.

Two comments need attention besides the code. The one in runService() that says other domains ignore the level must now speak of domains without a row, and the remark that a light toggles on an unreadable level must cover the other domains too. The overview at the top of the file describes how a service is run, so it should mention what a level does there. The header's remark that the level is a brightness for lights remains true but is now incomplete; it can be widened separately.

A test should pin the path and body of the POST for each domain: cover.blind with "40%" gives position 40, a fan with "150%" gives percentage 100, and a player with "35" gives volume_level 0.35. It should also check that an empty level and "1.5" still give cover/toggle with only entity_id, that a light with "30%" still gives light/turn_on with brightness_pct 30, and that a switch with "30%" still gets homeassistant/toggle. For the volume, comparing the parsed number is safer than comparing the body's text, since the ends of the range may be written as 1 or 1.0.

@@ -3,8 +3,9 @@
  * the user. Each operation first checks that the stored connection is complete, then goes through
  * request(), which adds the token and turns transport and status failures into text. Reading
  * states is the base for the rest: listing and the state table both start from fetchEntities(),
- * and running a service first fetches the entity to learn its state. Nothing is kept between
- * calls, so every call asks the server again.
+ * and running a service first fetches the entity to learn its state. A level given with it sets a
+ * light's brightness, a cover's position, a fan's speed or a media player's volume; without one the
+ * entity is switched or run. Nothing is kept between calls, so every call asks the server again.
  */
 #include "smarthome/ha.hpp"
 
@@ -24,6 +25,24 @@
 constexpr std::size_t kMaxReply = 8 << 20;
 const char* const kUnreadable = "Home Assistant sent an answer Orvane could not read";
 const char* const kStatesPath = "/api/states/";
+
+// How the entities of one domain are set to a level.
+struct LevelService {
+  const char* domain;
+  const char* service;  // "domain/service"
+  const char* member;   // the payload member that carries the level
+  bool asFraction;      // the member takes 0 to 1 instead of 0 to 100
+};
+
+// The domains in which a level has a meaning. In all others it is ignored.
+constexpr LevelService kLevelServices[] = {
+    // turn_on also applies to a light that is already on, which the toggle would switch off.
+    {"light", "light/turn_on", "brightness_pct", false},
+    // 0 is closed and 100 is fully open.
+    {"cover", "cover/set_cover_position", "position", false},
+    {"fan", "fan/set_percentage", "percentage", false},
+    {"media_player", "media_player/volume_set", "volume_level", true},
+};
 
 // The text of an escaped path part as it was before escaping.
 std::string unescape(const std::string& s) {
@@ -49,15 +68,14 @@
   return *c;
 }
 
-// The service ("domain/service") that switches or runs the entity.
-std::string serviceFor(const std::string& domain, const std::string& state, bool withLevel) {
+// The service ("domain/service") that switches or runs the entity when no level is to be set;
+// kLevelServices has the services that set one.
+std::string serviceFor(const std::string& domain, const std::string& state) {
   // The state matters for locks and alarms only. Any lock state other than "locked" leads to
   // locking, so an unknown state never unlocks.
   if (domain == "lock") return state == "locked" ? "lock/unlock" : "lock/lock";
   if (domain == "cover") return "cover/toggle";
-  // The toggle would not fit a request for a set brightness, so a level selects turn_on, which
-  // also applies to a light that is already on.
-  if (domain == "light") return withLevel ? "light/turn_on" : "homeassistant/toggle";
+  if (domain == "light") return "homeassistant/toggle";
   if (domain == "scene") return "scene/turn_on";
   if (domain == "script") return "script/turn_on";
   if (domain == "button") return "button/press";
@@ -71,6 +89,21 @@
     return state.rfind("armed", 0) == 0 ? "alarm_control_panel/alarm_disarm"
                                         : "alarm_control_panel/alarm_arm_away";
   return "homeassistant/toggle";
+}
+
+// The way to set a level in the domain; null when a level has no meaning there.
+const LevelService* levelServiceFor(const std::string& domain) {
+  for (const LevelService& s : kLevelServices)
+    if (domain == s.domain) return &s;
+  return nullptr;
+}
+
+// The level as the service's member takes it: "150%" is sent as 100 and "-5" as 0, or as 1 and 0
+// where the member takes a fraction.
+boost::json::value levelValue(const LevelService& s, std::int64_t pct) {
+  const std::int64_t held = std::clamp<std::int64_t>(pct, 0, 100);
+  if (s.asFraction) return static_cast<double>(held) / 100;
+  return held;
 }
 
 // Domains that offer nothing to press or show on a key; listItems() skips them, while
@@ -171,13 +204,16 @@
 
   const std::string domain = entityDomain(id);
   boost::json::object payload{{"entity_id", id}};
-  std::optional<std::int64_t> pct;
-  // For other domains the level is ignored, even when it is a valid number.
-  if (domain == "light") pct = parseLevel(level);
-  // "150%" is sent as 100 and "-5" as 0; a text that is no whole number leaves the member out and
-  // the light toggles.
-  if (pct) payload["brightness_pct"] = std::clamp<std::int64_t>(*pct, 0, 100);
-  const std::string service = serviceFor(domain, e->state, pct.has_value());
+  std::string service = serviceFor(domain, e->state);
+  // For domains without a level service the level is ignored, even when it is a valid number.
+  const LevelService* byLevel = levelServiceFor(domain);
+  const std::optional<std::int64_t> pct = byLevel ? parseLevel(level) : std::nullopt;
+  // A text that is no whole number leaves the member out, and the entity is switched as it is
+  // without a level.
+  if (pct) {
+    payload[byLevel->member] = levelValue(*byLevel, *pct);
+    service = byLevel->service;
+  }
   // On success the reply body is dropped; the caller learns only that the request was accepted.
   return request(*c, "POST", "/api/services/" + service, boost::json::value(payload));
 }
